The loot, marker, map art and banner functions repeat two rules by hand. The check that the shared instance belongs to the asking world exists once for `ItemManager` and again, in negated form, for `UIEF_W_Script`. Each function that reads a list of names also spells out the list and its warning text separately, and the compiler cannot tell when the two disagree.

Please rework the file's internals so that the world rule is stated once, and each list these functions read is paired with its warning name in one place. Callers must notice no difference in spawns, returned values, banners or warnings.

Two pieces of knowledge are spread across these functions. The first is when a shared instance may be used: it must exist and its `world()` must be the world that asks. `manager()` states this for `ItemManager`, and `announce()` states it again for `UIEF_W_Script` with the condition negated. The second is which warning text belongs to which list. `condition_number()`, both branches of `marker()` and the three art functions each write a member of `ItemManager` and then the same word again as a string literal.

Neither repetition gives a wrong result today, because all six pairs agree and both world checks are equivalent. The weakness is that nothing keeps them that way. If someone copies the wall art function for a new kind of art and changes only the pointer to member, the code compiles and reads the right list, but a bad index then produces a warning that blames `Sprite_Wall`. That mistake stays hidden until somebody follows the warning to the wrong scene setting.

The cause on the lookup side is that `manager()` is written for one type. `ItemManager` and `UIEF_W_Script` both have a static `instance` with `get()`, and both are components with a `world()`. The rule therefore needs nothing specific to either class, and a small function template, `shared_in<T>()`, can hold it. I replace `manager()` with it instead of keeping `manager()` as a wrapper, since two names for one lookup would bring back part of the duplication.

For the lists, `art()` already points the way: it takes a pointer to member and a `const char*`. It still receives them as two independent arguments, so each caller has to pair them again, and `condition_number()` and `marker()` do not go through it at all. I put the two values in a struct, `NameList`, and define one `constexpr` constant per list. A function then names `kWallArt` or `kImmuneMarkers` and has no way to supply a different text.

I considered a macro that turns the member name into the string, which would rule out even a mismatch inside the constant. Six short definitions, each with the member and its text on one line, are easy enough to check by eye, and they can be found by an ordinary search. Changing `ItemManager::entry()` to accept the pair is the other obvious route, but it belongs to a shared class and probably has users outside these functions, so I leave its interface alone.

One detail matters for spawning. `ItemManager::entry()` returns a reference, and `condition_number()` passes it straight to `Make_Number()` without copying the string. Enemies ask for condition numbers during a fight, so sending that path through `art()`, which returns a `std::string` by value, would add a needless copy to each request. I therefore keep two helpers: `name_at()` takes a manager that has already been found and returns the reference, while `art()` does the lookup as well and returns a copy, as its callers expect.

Take `condition_number()` with `number` 7 and a `Sprite_Dam_Text_Sp` of five entries. At present `entry()` receives that list, the text "Sprite_Dam_Text_Sp" and 7, warns under that name and yields an empty string, which `Make_Number()` turns into null. With the new code, `name_at()` takes the same list and the same text from `kConditionNumbers` and passes the same index, so the warning and the null result are identical. With `number` 2, both versions hand the third template name to `Make_Number()`.

For `marker()` with `immune` true, the conditional operator currently evaluates only the `Sprite_Immune` call, so an empty `Sprite_Regist` list causes no warning. The new form chooses between `kImmuneMarkers` and `kResistMarkers` first and then makes a single call with index 0, so again only the chosen list is read. Both constants are lvalues of the same const type, so the choice makes no temporary. For `announce()` asked about world B while the `UIEF_W_Script` instance lives in world A, the present condition returns because the addresses differ. The new lookup yields null for the same reason, and the function returns before the `switch`.

On the language side, the lists are non-const members and `NameList` stores a pointer to a const vector member. That is the same implicit qualification conversion the `art()` calls already rely on, and it is allowed in a constant expression. Because the constants are `constexpr`, they need no initialisation at start-up and cannot be used before they are ready. `black_fade()` reads a single string rather than a list, so it takes only the new lookup and keeps its own test for an empty name.

The public signatures stay as they are, so the enemies and the lobby wave manager need no change. Tests should pin down behaviour, not the helpers. An instance in another world should give null from `drop()`, an empty string from `wall_art()` and no banner from `announce()`. An index outside each list should produce the same empty or null result, with a warning that names that very list. That last check, made once for each of the six lists, would catch a wrong text in one of the new constants.

@@ -16,49 +16,64 @@
 
 namespace {
 
-// The scene's ItemManager, when it belongs to this world.
-ItemManager* manager(const engine::World& world) {
-  ItemManager* m = ItemManager::instance.get();
-  // ItemManager spawns into its own world, so without this comparison loot could appear in a
-  // different world from the enemy that dropped it.
-  return m && &m->world() == &world ? m : nullptr;
+// The scene's shared T (ItemManager or UIEF_W_Script), when it belongs to this world.
+template <class T>
+T* shared_in(const engine::World& world) {
+  T* found = T::instance.get();
+  // Both act in their own world, so without this comparison loot or a banner could appear in a
+  // different world from the one that asked for it.
+  return found && &found->world() == &world ? found : nullptr;
 }
 
-// `list` is a pointer to member that selects which of the manager's lists to read, so the three
-// art functions share one lookup; `list_name` serves only the warning for a bad index.
-std::string art(const engine::World& world, const std::vector<std::string> ItemManager::*list,
-                const char* list_name, int index) {
-  const ItemManager* m = manager(world);
-  return m ? ItemManager::entry(m->*list, list_name, index) : std::string();
+// One of the manager's lists of names. `label` serves only the warning for a bad index and is
+// kept beside the pointer to member, so that the two are paired in one place.
+struct NameList {
+  const std::vector<std::string> ItemManager::*entries;
+  const char* label;
+};
+
+constexpr NameList kConditionNumbers{&ItemManager::Sprite_Dam_Text_Sp, "Sprite_Dam_Text_Sp"};
+constexpr NameList kImmuneMarkers{&ItemManager::Sprite_Immune, "Sprite_Immune"};
+constexpr NameList kResistMarkers{&ItemManager::Sprite_Regist, "Sprite_Regist"};
+constexpr NameList kGroundArt{&ItemManager::Sprite_Ground, "Sprite_Ground"};
+constexpr NameList kWallArt{&ItemManager::Sprite_Wall, "Sprite_Wall"};
+constexpr NameList kGrassArt{&ItemManager::Sprite_Grass, "Sprite_Grass"};
+
+// Entry `index` of a list, by reference so that spawning copies no name; empty outside the list.
+const std::string& name_at(const ItemManager& m, const NameList& list, int index) {
+  return ItemManager::entry(m.*(list.entries), list.label, index);
+}
+
+// The same for the map art, as a copy; also empty without a manager in this world.
+std::string art(const engine::World& world, const NameList& list, int index) {
+  const ItemManager* m = shared_in<ItemManager>(world);
+  return m ? name_at(*m, list, index) : std::string();
 }
 
 }  // namespace
 
 engine::Object* drop(engine::World& world, int kind, engine::Vec3 position, int amount) {
-  ItemManager* m = manager(world);
+  ItemManager* m = shared_in<ItemManager>(world);
   return m ? m->Make_Item(kind, position, amount) : nullptr;
 }
 
 engine::Object* condition_number(engine::World& world, int number, engine::Vec3 position,
                                  int amount) {
-  ItemManager* m = manager(world);
+  ItemManager* m = shared_in<ItemManager>(world);
   if (!m) return nullptr;
   // The condition number is the list index itself. A number outside the list yields an empty name,
   // which Make_Number() turns into null.
-  return m->Make_Number(ItemManager::entry(m->Sprite_Dam_Text_Sp, "Sprite_Dam_Text_Sp", number),
-                        position, amount);
+  return m->Make_Number(name_at(*m, kConditionNumbers, number), position, amount);
 }
 
 engine::Object* marker(engine::World& world, bool immune, engine::Vec3 position) {
-  ItemManager* m = manager(world);
+  ItemManager* m = shared_in<ItemManager>(world);
   if (!m) return nullptr;
-  const std::string& name = immune ? ItemManager::entry(m->Sprite_Immune, "Sprite_Immune", 0)
-                                   : ItemManager::entry(m->Sprite_Regist, "Sprite_Regist", 0);
-  return m->Make_Effect(name, position);
+  return m->Make_Effect(name_at(*m, immune ? kImmuneMarkers : kResistMarkers, 0), position);
 }
 
 engine::Object* black_fade(engine::World& world) {
-  ItemManager* m = manager(world);
+  ItemManager* m = shared_in<ItemManager>(world);
   // The name is spawned directly, without the empty-name test of Make_Effect(), so it is tested
   // here.
   if (!m || m->Black_Fade_InOut.empty()) return nullptr;
@@ -68,18 +83,18 @@
 }
 
 std::string ground_art(const engine::World& world, int index) {
-  return art(world, &ItemManager::Sprite_Ground, "Sprite_Ground", index);
+  return art(world, kGroundArt, index);
 }
 std::string wall_art(const engine::World& world, int index) {
-  return art(world, &ItemManager::Sprite_Wall, "Sprite_Wall", index);
+  return art(world, kWallArt, index);
 }
 std::string grass_art(const engine::World& world, int index) {
-  return art(world, &ItemManager::Sprite_Grass, "Sprite_Grass", index);
+  return art(world, kGrassArt, index);
 }
 
 void announce(engine::World& world, Banner banner) {
-  UIEF_W_Script* banners = UIEF_W_Script::instance.get();
-  if (!banners || &banners->world() != &world) return;
+  UIEF_W_Script* banners = shared_in<UIEF_W_Script>(world);
+  if (!banners) return;
   switch (banner) {
     case Banner::BossOut:
       banners->View_Boss_Out();
